The tests for SetNetworkFile use only ASCII text, and none of them passes a full name longer than 255 characters. A short string holds 255 bytes of UTF-8 and never ends inside a character, so both gaps leave promised behaviour unchecked. Please cover full names that are cut before they are split, including one whose only backslash is lost, and directories and names with characters of two, three and four bytes. The three status messages should be checked where the limit falls inside a character. The program itself stays as it is, and the existing checks remain.

SetNetworkFile takes its argument as a ShortString by value. A std::string handed to it is therefore cut to 255 bytes before the function looks for a backslash. ShortString also promises that a cut never splits a UTF-8 character. Both facts shape what ends up in NetworkName and NetworkPath, and the table of split cases is the natural place to pin them down.

At present the two rows at the end of the table stop exactly at the limit. The row 255_characters has 3 + 240 + 1 + 11 = 255 characters, and the one after it adds a backslash to the 254 characters of k255. Neither loses anything on the way in. The comment above the table mentions a row beyond 255, but that row concerns the executable's directory and not the full name.

The most interesting overlong input is one whose only backslash lies past the limit. Take 255 letters d followed by "\\netfile1.def". Split before the cut, it would give the name netfile1.def and a long path. Cut first, it holds no backslash, so the name is the 255 letters and the path comes from the executable, C:\APPS. No present row tells these two orders apart, and the new row does.

A second overlong row keeps its backslash: "c:\\temp\\" followed by 300 letters f. The directory part with its backslash takes 8 bytes, so 255 - 8 = 247 letters remain in the name and the path is c:\temp. Together the two rows show that the cut applies to the full name as a whole, and not to each part on its own.

For characters outside ASCII I want one sample each of two, three and four bytes, because the number of bytes that would dangle after a careless cut differs among them. I write them as hexadecimal escapes in named string constants, so the test does not depend on the encoding of the source file. The constants have to be defined before the table, since the table is initialised from them in order of definition.

Some rows have nothing to do with length. They put such a character right after the last backslash, right before it, in a bare name and in the executable's directory. UTF-8 never uses the backslash byte inside a longer character, so the split must work as it does for ASCII. These rows also send the text through the message boxes and compare what is shown there.

The remaining rows place a character at the limit. With "c:\\temp\\", 246 letters f and the two-byte character, the text has 256 bytes and the last character straddles the boundary. A cut by plain bytes would leave a stray first byte in the name, whereas the expected name is just the 246 letters. A three-byte character after 244 letters ends exactly at byte 255 and must survive, which guards against a cut that is too eager. When the cut character directly follows the last backslash, the name must be empty and the path complete.

The executable's directory deserves the same check, as it reaches the path by another route. A directory of 254 ASCII bytes followed by a three-byte character should leave the 254 bytes. The comment that speaks of the row beyond 255 has to say which row it means, now that several go beyond that number. The remark about k255 and the last row also needs new wording, because that row is no longer last.

The helper Cut needs thought. It uses substr(0, 255), so for a message with a character across the limit it would keep half of that character. I could teach it to step back to a character boundary, but that would not always be the right expectation either. If a message is joined piece by piece, the first join may stop at 254 bytes and the full stop then fits after all. I prefer to leave Cut as it is, build the rows so that no message in them is cut inside a character, and state that in its comment.

Messages cut inside a character therefore get a test of their own. For each of the three boxes it fills the text with letters up to 254 bytes and then places a character of two, three or four bytes. For the first box the lead-in takes 21 bytes, so 233 letters follow. With the two-byte character the text would have 256 bytes before its full stop, and present Cut would give 255 bytes ending in the lone byte C3. The new test accepts only the 254 whole bytes, with or without the next punctuation mark after them.

Accepting two results is a deliberate choice. ShortString promises valid text of at most 255 bytes, but whether the full stop is joined before or after the cut is a matter of how the message is composed, which I do not want to fix here. Everything that would be wrong is still refused: a half character, a replacement character, a missing letter or a text that is too long.

A further test shows that the limit counts bytes and not characters. Seventy-seven three-byte characters and two letters make 233 bytes, so 21 + 233 + 1 = 255 and the full stop just fits. Seventy-eight such characters make 234 bytes, and the full stop is lost although the name has only 78 characters. Here the expected text is exact, because the pieces meet the limit without splitting anything.

The lost backslash also matters for the question put to the runtime. The component asks for the executable's name only when there is no backslash, and it asks twice, for the size and then for the name. A new test puts the backslash at position 256 and expects those two queries. It then puts it at position 255, where it survives, and expects no further query, an empty name and the 254 characters before it as the path.

The table grows from 15 to 26 rows, and since each runs with messages shown and silent, the comment on the instantiation has to say 52 tests instead of 30. The new labels keep to letters, digits and underscores, as the test names require. All the new expectations follow from ShortString's stated contract and from behaviour that the present tests already rely on, so they should hold without any change to the component.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SetNetworkFile: the split of a full name into NetworkName and NetworkPath,
-// its three status messages, and the executable's directory as fallback.
+// its three status messages, and the executable's directory as fallback. Full
+// names beyond 255 bytes and characters of more than one byte are included.
 #include <QAbstractButton>
 #include <QMessageBox>
 
@@ -52,15 +53,22 @@
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.label; }
 
-// 254 characters, so that the backslash added in the last row brings the full name to exactly 255.
+// One UTF-8 character each, named after its length. They are written as escapes, so that the
+// encoding of this source file does not matter.
+const std::string kTwoBytes = "\xC3\xA4";
+const std::string kThreeBytes = "\xE2\x82\xAC";
+const std::string kFourBytes = "\xF0\x9F\x98\x80";
+
+// 254 characters, so that one more character, such as a backslash, brings a full name to exactly
+// 255.
 const std::string k255(254, 'd');
 const std::string kLongDir = "Z:\\" + std::string(150, 'h');  // beyond the 100 characters of old
 
 // The split falls at the last backslash, which belongs to neither part: "c:\temp\\netfile1.def"
 // leaves the path "c:\temp\". Without a backslash the whole text is the name and the path comes
-// from the executable. For the row beyond 255, the directory has 3 + 300 = 303 characters and the
-// first 255 remain. The string constants above must stay above, as they are initialised in order
-// of definition.
+// from the executable. In executable_beyond_255_cut_by_the_type the directory has 3 + 300 = 303
+// characters and the first 255 remain. A full name beyond 255 bytes is cut before it is split. The
+// string constants above must stay above, as they are initialised in order of definition.
 const SplitCase kSplitCases[] = {
     {"full_name", "c:\\temp\\tvantor\\netfile1.def", kApps, "netfile1.def", "c:\\temp\\tvantor"},
     {"bare_name", "netfile5.def", kApps, "netfile5.def", "C:\\APPS"},
@@ -79,6 +87,27 @@
     {"255_characters", "c:\\" + std::string(240, 'd') + "\\" + std::string(11, 'f'), kApps, std::string(11, 'f'),
      "c:\\" + std::string(240, 'd')},
     {"255_characters_ending_in_backslash", k255 + "\\", kApps, "", k255},
+    // Characters of more than one byte, next to the backslash and without one.
+    {"multibyte_after_backslash", "c:\\temp\\" + kTwoBytes + ".def", kApps, kTwoBytes + ".def", "c:\\temp"},
+    {"multibyte_before_backslash", "c:\\d" + kThreeBytes + "\\n.def", kApps, "n.def", "c:\\d" + kThreeBytes},
+    {"multibyte_bare_name", kFourBytes + ".def", kApps, kFourBytes + ".def", "C:\\APPS"},
+    {"multibyte_executable_directory", "n.def", "Z:\\b" + kTwoBytes + "\\demo", "n.def", "Z:\\b" + kTwoBytes},
+    // 3 + 251 = 254 bytes, so the character before the backslash would end beyond 255.
+    {"executable_directory_cut_before_a_character", "n.def",
+     "Z:\\" + std::string(251, 'h') + kThreeBytes + "\\demo", "n.def", "Z:\\" + std::string(251, 'h')},
+    // "c:\temp\" takes 8 bytes and leaves 247 for the name.
+    {"beyond_255_cuts_the_name", "c:\\temp\\" + std::string(300, 'f'), kApps, std::string(247, 'f'), "c:\\temp"},
+    // The only backslash is the 256th character, so none is left when the split begins.
+    {"beyond_255_loses_the_backslash", k255 + "d\\netfile1.def", kApps, k255 + "d", "C:\\APPS"},
+    // A character that does not fit whole goes whole; one that ends at byte 255 stays.
+    {"two_byte_character_across_255", "c:\\temp\\" + std::string(246, 'f') + kTwoBytes, kApps,
+     std::string(246, 'f'), "c:\\temp"},
+    {"three_byte_character_up_to_255", "c:\\temp\\" + std::string(244, 'f') + kThreeBytes, kApps,
+     std::string(244, 'f') + kThreeBytes, "c:\\temp"},
+    {"four_byte_character_across_255", "c:\\temp\\" + std::string(244, 'f') + kFourBytes, kApps,
+     std::string(244, 'f'), "c:\\temp"},
+    {"whole_name_across_255", "c:\\" + std::string(250, 'd') + "\\" + kTwoBytes, kApps, "",
+     "c:\\" + std::string(250, 'd')},
 };
 
 // Resets on both sides of each test, so no name or recorded call passes from one row to the next.
@@ -89,7 +118,9 @@
 };
 
 // Applies the 255-character limit to expected messages: a 255-character full name would give 21 +
-// 255 + 1 = 277, and the last 22 are lost.
+// 255 + 1 = 277, and the last 22 are lost. It counts bytes and takes no care of UTF-8, which is
+// enough here: no row has a message whose cut falls inside a character. Those that do are in
+// NoMessageIsCutInsideACharacter.
 std::string Cut(const std::string& text) { return text.substr(0, 255); }
 
 TEST_P(SplitName, SetsBothPartsAndReports) {
@@ -120,7 +151,7 @@
     EXPECT_STREQ(vantor.NetFileBuffer(), TVantor::kNetFilePlaceholder);
 }
 
-// Each of the 15 rows runs with messages on and off, 30 tests in all.
+// Each of the 26 rows runs with messages on and off, 52 tests in all.
 INSTANTIATE_TEST_SUITE_P(EdgeCases, SplitName, testing::Combine(testing::ValuesIn(kSplitCases), testing::Bool()),
                          [](const auto& info) {
                              // The suffix keeps the two runs of a row apart, as GoogleTest
@@ -161,6 +192,52 @@
     }
 }
 
+TEST(SplitNameMessages, FullStopLimitCountsBytesAndNotCharacters) {
+    const std::string lead_in = "Path and filename is ";
+    std::string many;
+    for (int i = 0; i < 77; ++i) many += kThreeBytes;  // 231 bytes
+    // 21 + 233 + 1 = 255 just fits; with 234 bytes in only 78 characters the full stop is lost.
+    const std::vector<std::pair<std::string, std::string>> rows{
+        {many + "aa", lead_in + many + "aa."}, {many + kThreeBytes, lead_in + many + kThreeBytes}};
+    for (const auto& [name, text] : rows) {
+        SCOPED_TRACE(name.size());
+        TVantor vantor(nullptr);
+        vantor.SetShowMessages(true);
+        RecordedMessageBoxes boxes;
+        vantor.SetNetworkFile(name);
+        ASSERT_FALSE(boxes.Boxes().empty());
+        EXPECT_EQ(boxes.Boxes().front().text, text);
+    }
+}
+
+TEST(SplitNameMessages, NoMessageIsCutInsideACharacter) {
+    struct Row {
+        std::size_t box;
+        std::string lead_in;
+        std::string rest;  // what follows the character in the full name
+        std::string mark;  // what follows the name or path in the message
+    };
+    // The first two boxes show the whole text as a bare name; the third needs it as a path.
+    const std::vector<Row> rows{
+        {0, "Path and filename is ", "", "."}, {1, "Filename is ", "", "."}, {2, "Path is ", "\\n", "\\"}};
+    for (const Row& row : rows) {
+        for (const std::string& character : {kTwoBytes, kThreeBytes, kFourBytes}) {
+            SCOPED_TRACE(row.lead_in + std::to_string(character.size()) + " bytes");
+            // Brings the message to 254 bytes, so that just the character's first byte would fit.
+            const std::string fill(254 - row.lead_in.size(), 'a');
+            TVantor vantor(nullptr);
+            vantor.SetShowMessages(true);
+            RecordedMessageBoxes boxes;
+            vantor.SetNetworkFile(fill + character + row.rest);
+            ASSERT_EQ(boxes.Boxes().size(), 3u);
+            const std::string& text = boxes.Boxes()[row.box].text;
+            // The free byte may hold the next mark or stay unused, but no part of the character.
+            const std::string kept = row.lead_in + fill;
+            EXPECT_TRUE(text == kept || text == kept + row.mark) << text;
+        }
+    }
+}
+
 TEST(SplitNameMessages, NameIsSetBeforeTheThirdBoxAndPathAfterIt) {
     ExecutableAt executable(kApps);
     TVantor vantor(nullptr);
@@ -197,6 +274,23 @@
     EXPECT_EQ(scripted::NameQueries(), (std::vector<std::string>{OwnExecutable(), OwnExecutable()}))
         << "asked for the size, then for the name";
     EXPECT_EQ(vantor.NetworkPath().Str(), "C:\\APPS");
+}
+
+// Only a backslash within the first 255 characters counts, as the full name is cut on its way in.
+TEST(ExecutableName, IsAskedForWhenTheCutTakesTheOnlyBackslash) {
+    scripted::Reset();
+    ExecutableAt executable(kApps);
+    TVantor vantor(nullptr);
+    // The backslash is the 256th character.
+    vantor.SetNetworkFile("c:" + std::string(253, 'd') + "\\netfile1.def");
+    EXPECT_EQ(scripted::NameQueries(), (std::vector<std::string>{OwnExecutable(), OwnExecutable()}));
+    EXPECT_EQ(vantor.NetworkName().Str(), "c:" + std::string(253, 'd'));
+    EXPECT_EQ(vantor.NetworkPath().Str(), "C:\\APPS");
+    // Now it is the 255th, the last to remain, and no further query follows.
+    vantor.SetNetworkFile("c:" + std::string(252, 'd') + "\\netfile1.def");
+    EXPECT_EQ(scripted::NameQueries().size(), 2u);
+    EXPECT_EQ(vantor.NetworkName().Str(), "");
+    EXPECT_EQ(vantor.NetworkPath().Str(), "c:" + std::string(252, 'd'));
 }
 
 // Without a name from the runtime there is no directory to offer.
